When the log file cannot be opened for the first line of a run, the debug log goes wrong for the rest of that run. That line and the dated header are lost, and once the file can be opened again, later lines land at the end of the previous run's log, so two runs read as one. A later line that meets the same failure also vanishes. A run's log should always start fresh with its header. Lines logged while the file cannot be opened should appear in order once it can, up to a sensible limit on memory.

`DebugLog` chooses between starting the log and continuing it by looking at `logStarted`. While the flag is 0, the function creates the folder, opens the file with mode "wb" and writes the header. Otherwise it opens the file with "ab". The weakness is that `logStarted = 1` stands outside the `if (file)` check, so a failed open counts as a start. The comment on the flag even says so, whereas the header that declares `logStarted` promises that it is set once the first line of the run has been written. I take the declared contract as the right one.

Suppose the log from yesterday exists, and today's run logs "A" while the file cannot be opened and then "B" when it can. Under the present code the open for "A" returns null, neither the header nor "A" is written, and the flag becomes 1. The call for "B" then opens with "ab", so the file holds yesterday's whole log followed by "B". Nothing marks where the new run begins, and "A" is gone.

The reason the comment gives for this behaviour is that later lines should append instead of truncating. That caution makes sense only if this run already has something in the file. After a failed first open it has nothing there, so truncating on the next attempt destroys no line of the current run. It only replaces the old log, which a successful first call does anyway. The flag should therefore change only after an open that succeeds.

Moving the assignment inside the check would be the smallest repair, and it would bring back the truncation and the header. It would still lose "A", though, and the first lines of a run are useful ones: the program logs the operating system version and the memory figures through these functions. The append branch has the same hole, because a null file there simply skips the write. I would rather treat both failures alike: text that cannot be written yet stays in memory until an open succeeds.

So the new code keeps a vector, `heldText`, of text that is ready to write. Each call adds its formatted line and then tries to open the file. On success everything in the vector is written in order, the vector is cleared and `logStarted` becomes 1. In the ordinary case the vector holds just the header and the first line, and after that one line per call, so the bytes in the file are the same as today. In the example, the file is truncated when "B" arrives and then holds the header, "A" and "B".

The header goes into the same vector, ahead of the first line, when the log has not started and nothing is held. That keeps it first without a special case at write time. It also takes its date from the clock reading of the first line, so a run whose log opens only after midnight still shows the day on which it began. The held lines likewise keep the stamps they were given when they were logged, not the time at which they reach the disk.

The vector needs a bound, because a log folder that is never writable would otherwise make it grow for the whole session. I allow 256 entries, with the header counted among them. The check runs only after a failed open and removes the newest entry when the size exceeds the limit. If the vector is full and the file then opens, the current line is therefore still written after the 256 older entries. Dropping the newest line rather than the oldest protects the header and the start-up lines.

Choosing the path and the mode moves into a small helper, `OpenLog`, which returns null on failure. Until the log has started, every call now tries `MakeFolders` again as well as the open, so a folder that could not be created at first gets another chance. This costs a little extra work per line while the log is failing, and I accept that. The file is still opened and closed for every line, so whatever has been written is on disk before a crash. Held text would be lost in a crash, but today that text is lost in any case.

Callers get the same pointer back, and a `debugLevel` of 0 still returns before anything is formatted or held. The vector is shared state without a lock, as `logStarted` already is. Logging probably happens on one thread, but that should be checked. It is also worth checking whether other code reads `logStarted`, since the flag now stays 0 after a failed open.

A test can provoke the failure by putting a directory where the log file belongs, which makes the open fail whatever the user's permissions are. It should log one line, expect `logStarted` to stay 0, remove the directory, log a second line, and expect the header followed by both lines in order. A second case should block the file after a successful start and check that the missed line arrives later without a second header. A third should log more lines than the limit during a failure and expect the earliest ones to survive, followed by the line that finds the file open.

@@ -1,8 +1,10 @@
 /*
  * Writes the optional debug log. DebugLog stamps each line with the local time, converts it to
- * Shift-JIS and writes it to the log file in the current log folder. The first call of a run
- * truncates the file and writes a header with the date. Later calls append, opening and closing
- * the file for each line. DebugLogF formats first and then hands the text to DebugLog.
+ * Shift-JIS and writes it to the log file in the current log folder. The first write of a run
+ * truncates the file and puts a header with the date before the line. Later writes append. The
+ * file is opened and closed for each line. Lines that come while it cannot be opened are held, up
+ * to a limit, and written ahead of the next line for which it opens. DebugLogF formats first and
+ * then hands the text to DebugLog.
  */
 #include "services/debug_log.h"
 
@@ -17,10 +19,17 @@
 #include "services/file_locations.h"
 
 uint8_t debugLevel = 0;
-// Also set when the first open fails, so later lines try appending instead of truncating.
+// Stays 0 while the file cannot be opened, so the first write that succeeds truncates the log of
+// the previous run.
 uint8_t logStarted = 0;
 
 namespace {
+
+// Text ready for the file, oldest first. It outlives a call only when the file could not be opened.
+std::vector<std::string> heldText;
+// The header counts too. Past this many entries the newest line is dropped, so a log that never
+// opens does not fill the memory.
+constexpr std::size_t kMaxHeldText = 256;
 
 LogClockReading ReadLocalClock() {
     auto now = std::chrono::system_clock::now();
@@ -36,6 +45,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the log in the current log folder: truncated until this run has written to it, for
+// appending from then on. Null when the file cannot be opened.
+LogFile OpenLog() {
+    const std::string& folder = CurrentFileLocations().logFolder;
+    std::string path = folder.empty() ? std::string(kLogFileName) : folder + "/" + kLogFileName;
+    if (logStarted == 0 && !folder.empty()) MakeFolders(folder);
+    return LogFile(std::fopen(path.c_str(), logStarted == 0 ? "wb" : "ab"));
+}
 
 }  // namespace
 
@@ -58,24 +77,16 @@
     // working.
     if (debugLevel == 0) return message;
     LogClockReading now = ReadLocalClock();
-    std::unique_ptr<std::FILE, FileCloser> file;
-    const std::string& folder = CurrentFileLocations().logFolder;
-    std::string path = folder.empty() ? std::string(kLogFileName) : folder + "/" + kLogFileName;
-    if (logStarted == 0) {
-        if (!folder.empty()) MakeFolders(folder);
-        // Opened and closed for every line so that everything before a crash is on disk.
-        file.reset(std::fopen(path.c_str(), "wb"));
-        if (file) {
-            std::string header = FormatLogHeader(now);
-            std::fwrite(header.data(), 1, header.size(), file.get());
-        }
+    // The header waits with the first line, so its date is the day the run began.
+    if (logStarted == 0 && heldText.empty()) heldText.push_back(FormatLogHeader(now));
+    heldText.push_back(FormatLogLine(now, message));
+    // Opened and closed for every line so that everything written before a crash is on disk.
+    if (LogFile file = OpenLog()) {
+        for (const std::string& text : heldText) std::fwrite(text.data(), 1, text.size(), file.get());
+        heldText.clear();
         logStarted = 1;
-    } else {
-        file.reset(std::fopen(path.c_str(), "ab"));
-    }
-    if (file) {
-        std::string line = FormatLogLine(now, message);
-        std::fwrite(line.data(), 1, line.size(), file.get());
+    } else if (heldText.size() > kMaxHeldText) {
+        heldText.pop_back();
     }
     return message;
 }
